The hostile command line tests promise that a refused command leaves the installation's data as it was. However, the data is looked at only once, after the whole table has run, and only in folders D and F. If a refused command writes something, the failure does not say which command did it, and damage in E, K or L goes unnoticed. After each command, please check all five prepared folders and name the command and its input on failure. Please also run each kind of hostile input as its own test on fresh folders, keeping every existing case and check.

AreRefusedWithTheirExitCodeAndOneLine is a single test that holds one long table and one loop. For each Case the loop runs the command and compares the exit code, standard output and the message on stderr. Only when the loop has finished does the test look at the data, under the comment that nothing above changed the good installation.

That final look has two weaknesses. It stands outside the loop, so the SCOPED_TRACE that names the arguments has already gone out of scope. A wrong version or news line is therefore reported with no command attached. It also covers only folder D, through readInstalledVersion and readNewsLine, and folder F, through the FIFO and the count of entries. E, K and L are used by cases in the same table, yet nothing looks at them afterwards.

A concrete input shows the first weakness. The case that stores 当前版本段 as 2.0 followed by U+E0001 in D must end with exit code 2 and a message that contains '2.0\u{E0001}' holds. Suppose the command printed exactly that but had already stored 2.0. Under the present lines the case itself passes. Much later the version check finds 2.0 instead of 1.0 and cannot say which command wrote it. With the data check inside the traced scope, the failure appears at that case, and the trace lists store, set, the field, the text and the folder mark.

The natural place for this is the fixture, because it owns the folders. I put the checks on the folders into expectInstallationsUntouched and the handling of one case into expectOutcome, which calls the former as its last step while the trace is still active. The present loop uses continue when a case expects an empty stderr. If I kept that shape, the successful commands and most of the batch cases would skip the data check, so the stderr checks become an if and else, and both branches reach the end.

For D I keep the two existing expectations, version 1.0 and news line 1. For E I expect the version text to be the byte FF and the news line to be 1. A set-up folder gets its news line from store init, and D already shows that the value is 1, so E should start with the same value. F keeps its FIFO check and its count of exactly one entry.

K and L need more care about what may be claimed. SetUp puts a folder named DllLogin.edb into K and a dangling link of the same name into L, so I check that the first is still a folder and the second is still a symbolic link. I do not count the entries in K or L. Whether store init writes a settings file there before it fails on the store is a matter for the program, and the present checks do not settle it. An expectation I cannot derive from what is here does not belong in the test.

I considered comparing the bytes of every file before and after each command. That would look stricter, but opening a record store may legitimately touch its file, and I would be guessing about that. The read functions in version_store.h open the store, do one read and close it again, holding nothing open between calls. They are therefore safe to use between two commands, and they compare the values that actually matter to the two programs.

If the check runs after every command, it should also run once before the first. Otherwise a failure in the preparation would be blamed on whichever case comes first. SetUp therefore ends by calling the same check and then asserts that there is no failure so far. A fatal failure in SetUp keeps GoogleTest from running the test body, so a bad start is reported as a bad start.

The second part is the single long test. All cases share one D, so a command that damages it makes every later data check fail as well. The table is already divided by comments into kinds of input, and those comments are good boundaries. Each test gets its own SetUp, and therefore its own folders, so damage stays inside one group. Within a group, the first failure still marks the command responsible.

I do not make a test out of every comment. The hour cases stay with the whole numbers, because both concern how a number is read. The help cases stay with the usage errors, because together they say what goes to which stream. The stored text that is not GBK stays with the files that are not regular files, because both are faults in an installation. A value-parameterised test would give every case its own set-up with two store init runs, and its case names would be mere numbers. Named groups are cheaper and easier to read in a report.

The trace has an ambiguity of its own. It prints only the arguments, and several cases have the same ones. The case with input 2002-08-08 0 is shown today as [chart][--batch], and so is the case that reads from a folder. With the input appended through PrintToString, the first becomes [chart][--batch] < "2002-08-08 0\n", with the line break escaped, while the second has no input text and keeps the short form. For cases without input the trace does not change.

The date bornToday is a local constant of the present test, and many cases use it by that name. I make it a member of the fixture with the same name and the same value 2002-08-08, so the rows of the table stay as they are. The arrays also stay plain arrays of Case, and each test loops over its own. This avoids a template or a conversion to a vector just to pass them along.

One consequence is visible outside the code: the name AreRefusedWithTheirExitCodeAndOneLine disappears in favour of names such as InvisibleCharactersAreRefused. A test filter that uses the full old name would have to be adapted, while one that uses the fixture name HostileCommandLines still selects everything. The run also takes somewhat longer, since there are more set-ups and every command is followed by four store reads. I accept that, because a failure then says where to look.

What these tests must pin down is unchanged and slightly wider. Every case keeps its exit code, its exact standard output, its part of the message, the tovi-cli: prefix, the single line and the absence of raw escape or carriage return characters. In addition, the five folders must be in their prepared state after each command. All of this should hold for the program as it stands, because the new expectations only restate what SetUp creates and what a refusal promises.

@@ -109,6 +109,10 @@
         ASSERT_EQ(::mkfifo((folder("F") + "/installation.ini").c_str(), 0600), 0);
         fs::create_directory(folder("K") + "/DllLogin.edb");
         fs::create_symlink("/nonexistent/DllLogin.edb", folder("L") + "/DllLogin.edb");
+
+        // A bad start must not be blamed on the first command of a test.
+        expectInstallationsUntouched();
+        ASSERT_FALSE(HasFailure()) << "the folders are not what the cases need";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -127,13 +131,47 @@
         return runCli(args, input, redirect, scratch_);
     }
 
+    // The five folders still hold what SetUp put there.
+    void expectInstallationsUntouched() const {
+        EXPECT_EQ(readInstalledVersion(folder("D")).version, "1.0");
+        EXPECT_EQ(readNewsLine(folder("D")).line, 1);
+        EXPECT_EQ(readInstalledVersion(folder("E")).version, "\xFF");
+        EXPECT_EQ(readNewsLine(folder("E")).line, 1);
+        EXPECT_TRUE(fs::is_fifo(folder("F") + "/installation.ini"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder("F")), fs::directory_iterator()), 1)
+            << "nothing was created beside the FIFO";
+        EXPECT_TRUE(fs::is_directory(folder("K") + "/DllLogin.edb"));
+        EXPECT_TRUE(fs::is_symlink(folder("L") + "/DllLogin.edb"));
+    }
+
+    // Runs one case and checks its exit code, both its outputs and then the folders, so that
+    // a command that changes data is the one named by the failure.
+    void expectOutcome(const Case& c) {
+        std::string shown;
+        for (const auto& a : c.args) shown += "[" + a + "]";
+        if (!c.input.empty()) shown += " < " + ::testing::PrintToString(c.input);
+        SCOPED_TRACE(shown);
+        const Outcome r = run(c.args, c.input, c.redirect);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.rfind("tovi-cli: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_EQ(r.err.find_first_of("\x1b\r"), std::string::npos) << r.err;
+        }
+        expectInstallationsUntouched();
+    }
+
+    const std::string bornToday = "2002-08-08";  // a valid date for the cases that need one
     std::string root_, scratch_;
 };
 
-TEST_F(HostileCommandLines, AreRefusedWithTheirExitCodeAndOneLine) {
-    const std::string bornToday = "2002-08-08";
-    const Case cases[] = {
-        // Invisible characters are refused like any character GBK lacks.
+// Invisible characters are refused like any character GBK lacks.
+TEST_F(HostileCommandLines, InvisibleCharactersAreRefused) {
+    const Case cases[] = {
         {{"char", "明\u200b"}, 2, "", "'明\\u{200B}' holds a character that GBK cannot represent"},
         {{"char", "\ufeff明"}, 2, "", "'\\u{FEFF}明' holds a character"},
         {{"report", "chars", "明\u00ad"}, 2, "", "'明\\u{00AD}' holds a character"},
@@ -146,8 +184,13 @@
          2,
          "",
          "'2.0\\u{E0001}' holds"},
-
-        // Whole numbers: one optional sign, digits, nothing else, within int.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Whole numbers: one optional sign, digits, nothing else, within int.
+TEST_F(HostileCommandLines, MalformedNumbersAndHoursAreRefused) {
+    const Case cases[] = {
         {{"chart", bornToday, "+-5"}, 2, "", "'+-5' is not an hour (a whole number from 0 to 23)"},
         {{"text", "article", "+-0"}, 2, "", "'+-0' is not a whole number"},
         {{"text", "numerology", "99999999999"}, 2, "", "'99999999999' is not a whole number"},
@@ -179,8 +222,13 @@
          "",
          "'24' is not an hour"},
         {{"score", "--batch", bornToday, "99"}, 2, "", "'99' is not an hour"},
-
-        // Empty and non-Chinese names are refused the same way everywhere.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Empty and non-Chinese names are refused the same way everywhere.
+TEST_F(HostileCommandLines, EmptyAndNonChineseNamesAreRefused) {
+    const Case cases[] = {
         {{"score", "", "小明", bornToday, "0"}, 2, "", "the surname ''" + kNotAName},
         {{"score", "王", "", bornToday, "0"}, 2, "", "the given name ''" + kNotAName},
         {{"grids", "", "明"}, 2, "", "the surname ''" + kNotAName},
@@ -198,8 +246,13 @@
          "{\"input\":\"Li 明\",\"error\":\"the surname 'Li'" + kNotAName + "\"}\n",
          "",
          "Li 明\n"},
-
-        // A lunar date that does not exist is the same error in every command.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// A lunar date that does not exist is the same error in every command.
+TEST_F(HostileCommandLines, DatesThatDoNotExistAreRefused) {
+    const Case cases[] = {
         {{"chart", "2002-07-30", "0", "--lunar"}, 2, "", kNoLunarDate},
         {{"score", "王", "小明", "2002-07-30", "0", "--lunar"}, 2, "", kNoLunarDate},
         {{"report", "score", "王", "小明", "2002-07-30", "0", "--lunar"}, 2, "", kNoLunarDate},
@@ -216,8 +269,13 @@
              " (month 1-12, not leap; day within the month)\"}\n",
          "",
          "2002-07-30 0\n"},
-
-        // Options the command would ignore are refused.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Options the command would ignore are refused.
+TEST_F(HostileCommandLines, UnusedAndRepeatedOptionsAreRefused) {
+    const Case cases[] = {
         {{"names", "王", "--sex", "男", "--length", "二字", "--date", bornToday, "--hour", "0"},
          2,
          "",
@@ -228,8 +286,13 @@
         {{"lunar-to-solar", "2002", "6", "30", "--lunar"}, 2, "", "the option '--lunar'"},
         {{"store", "get", "现行行号", "--dir", "{D}", "--dir", "{D}"}, 2, "", "the option '--dir'"},
         {{"chart", bornToday, "0", "--lunar", "--lunar"}, 2, "", "the option '--lunar'"},
-
-        // Batch modes answer every line, a blank one with an error line.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Batch modes answer every line, a blank one with an error line.
+TEST_F(HostileCommandLines, BlankBatchLinesAreAnswered) {
+    const Case cases[] = {
         {{"chart", "--batch"},
          2,
          "{\"input\":\"\",\"error\":\"expected 'DATE HOUR'\"}\n"
@@ -241,8 +304,13 @@
          "{\"input\":\"\",\"error\":\"expected 'SURNAME GIVEN'\"}\n",
          "",
          "\n"},
-
-        // A usage error prints nothing on standard output.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// A usage error prints nothing on standard output.
+TEST_F(HostileCommandLines, UsageErrorsAndHelpGoToTheirOwnStreams) {
+    const Case cases[] = {
         {{"char", "明", "😀"}, 2, "", "'😀' holds a character that GBK cannot represent"},
         {{}, 2, "", "usage: tovi-cli COMMAND"},
 
@@ -257,16 +325,26 @@
          "usage: tovi-cli report score SURNAME GIVEN DATE HOUR [--lunar]\n",
          ""},
         {{"help", "no\tsuch"}, 2, "", "unknown command 'no\\tsuch'"},
-
-        // Arguments are quoted with control characters escaped.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Arguments are quoted with control characters escaped.
+TEST_F(HostileCommandLines, QuotedArgumentsAreEscaped) {
+    const Case cases[] = {
         {{"chart", "\x1b[31mX", "0"}, 2, "", "tovi-cli: '\\e[31mX' is not a valid date YYYY-MM-DD"},
         {{"chart", "2002-08-08\nforged line", "0"}, 2, "", "'2002-08-08\\nforged line' is not"},
         {{"no\rsuch", "x"}, 2, "", "unknown command 'no\\rsuch'"},
         {{"grids", "\xff\xfe", "明"}, 2, "", "the surname '\\xFF\\xFE'" + kNotAName},
         {{"store", "get", "it's\\", "--dir", "{D}"}, 2, "", "unknown field 'it\\'s\\\\'"},
         {{"grids", "王\u202e", "明"}, 2, "", "the surname '王\\u{202E}'"},
-
-        // Output that cannot be written and input that cannot be read are failures.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Output that cannot be written and input that cannot be read are failures.
+TEST_F(HostileCommandLines, BrokenStreamsAreFailures) {
+    const Case cases[] = {
         {{"chart", bornToday, "0"},
          1,
          "",
@@ -292,8 +370,13 @@
          "cannot read the input: Is a directory",
          "",
          Redirect::InputFolder},
-
-        // Files that are not regular files are errors at once, never waited on.
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Files that are not regular files are errors at once, never waited on.
+TEST_F(HostileCommandLines, BrokenInstallationsAreFailures) {
+    const Case cases[] = {
         {{"store", "init", "{F}", "--if-missing"},
          1,
          "",
@@ -317,29 +400,7 @@
          "",
          "the stored version text is not valid GBK"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
-        const Outcome r = run(c.args, c.input, c.redirect);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
-            continue;
-        }
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("tovi-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.err.find_first_of("\x1b\r"), std::string::npos) << r.err;
-    }
-
-    // Nothing above changed the good installation.
-    EXPECT_EQ(readInstalledVersion(folder("D")).version, "1.0");
-    EXPECT_EQ(readNewsLine(folder("D")).line, 1);
-    EXPECT_TRUE(fs::is_fifo(folder("F") + "/installation.ini"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder("F")), fs::directory_iterator()), 1)
-        << "nothing was created beside the FIFO";
+    for (const Case& c : cases) expectOutcome(c);
 }
 
 }  // namespace
